When a General Ledger report starts on the first day of a fiscal year, the opening balance of an income or expense account is 0 by definition. Today it is still reached by summing the account's lines up to the same point twice and subtracting one sum from the other. The rule for which lines belong to a balance is also spread over the opening and the closing calculation. State that rule in one place for both balances, and let such an account open at 0 without any line being summed. The amounts shown must stay the same.

`OpeningBalance` and `ClosingBalance` have the same shape today. Each calls `AccountLinesTo` for its own point, subtracts `LinesBeforeStartYear`, and rounds the difference to 2 decimals. For an account whose classification is below `kFirstProfitAndLossClass`, the subtracted part is 0. For an income or expense account, it is a second `AccountLinesTo`, up to the point just before the fiscal year the report starts in.

The waste appears when `fromDate` is itself the first day of a fiscal year and `fromAdjustment` is 0, which is probably the most common way to run a yearly ledger. `OpeningBalance` then computes `Before(fromDate, 0)`, and `LinesBeforeStartYear` computes `Before` of the same day with the same 0. The two points are identical, so both sums cover the same lines. `AccountLinesTo` covers the account's own lines in every year, so an account with a long history probably pays for a full read twice to arrive at nothing.

Take a fiscal year starting on 1 July, a report from 1 July, and an expense account with 1200 of lines from earlier years. Both points are 30 June with `yearEnd` 1. The present lines ask for 1200, ask for 1200 again, and round 1200 - 1200 to 0. With the new lines, `BalanceAt` sees that the start and the end are the same point and returns 0 before it calls `AccountLinesTo` at all.

If the report starts on 1 October instead, the end point is 30 September with `yearEnd` 0, while the start is still 30 June with `yearEnd` 1. With 1500 up to 30 September and 1200 from earlier years, the present lines give 300. The new lines also find two different points, take both sums and give 300. The saving therefore applies only where the answer is known in advance.

The simplest fix would be a special test in `OpeningBalance` that compares `fromDate` with the start of its fiscal year. I don't want that, because it would add a third statement of the year rule beside the two subtractions. The real idea is that a balance is the lines between a start and an end, and the start is the same for the opening and the closing. So I make the start explicit in `BalanceStart` and let `BalanceAt` do the summing for whichever end it is given. The empty case then follows from comparing two points.

`BalanceStart` returns a `std::optional<Point>`. An income or expense account has a start, and any other account has none because it carries all its lines. I prefer this to a `Point` with day 0 as a marker, since the header for `AccountLinesTo` does not say what day 0 means there, and the sibling `GetAccountPeriodBalance` gives day 0 a meaning of its own. With no start, `BalanceAt` takes the one sum and rounds it, which equals subtracting the 0 that `LinesBeforeStartYear` returns today.

Another route would be to sum only the start year's lines through the per-period totals declared beside `AccountLinesTo`. That could save more for reports starting in the middle of a year. However, it relies on each line's stored period and year index agreeing with its date, and a start in the middle of a period would need separate treatment. I would have to check that equivalence first, so I stay with `AccountLinesTo`, which already defines the amounts.

Comparing points needs equality on both members, because 30 June with and without year-end adjustments are different points. A defaulted `operator==` on `Point` does this, and the brace initialisation used for `Point` stays valid. `ReportRequest` already uses a defaulted comparison, so the language version allows it. If a request ever carried an adjustment value other than 0 or 1, the points would merely compare unequal and the sums would be taken as they are now, so the shortcut cannot give a wrong amount.

`EndsFiscalYear` and `LinesBeforeStartYear` both convert a date to a year index and then to that year's first day. I move this step into `FiscalYearStart`, which takes the adjustment flag as well. `EndsFiscalYear` passes `false` as it does now, and `BalanceStart` passes `fromAdjustment != 0`, so a report that starts with the adjustments of 30 June still belongs to the year ending that day.

The start depends on `fromDate` and `fromAdjustment`, never on `toDate`, also for the closing balance. A range that runs into a later fiscal year therefore keeps the lines of both years, and closing less opening remains what the range added. The guards for account 0 and missing dates stay in the two balance functions, so `BalanceStart` is never asked about a request without a from date. Rounding still happens once, after the subtraction.

A test should pin an income account on a report from the first day of a fiscal year: both opening fields show 0, and `AccountBalanceLinesRead` does not move while they are worked out. It should also cover a start later in the year with the 1500 and 1200 figures, a balance-sheet account starting on the same first day that still opens with its earlier lines, a start at the year-end adjustments, and a range over two fiscal years. These cases fix the amounts on both sides of the shortcut.

@@ -1,5 +1,7 @@
 // The General Ledger's account balances (ledger_balance_fields.h).
 #include "reports/fields/ledger_balance_fields.h"
+
+#include <optional>
 
 #include "core/rounding.h"
 #include "data/record_layout.h"
@@ -14,7 +16,8 @@
 // Works out an account's balance before and at the end of the report's range, then shows it on the
 // debit or the credit side. A row id leads to an account, the request's dates give the points up
 // to which lines are summed, and lines before the start year are taken off for income and expense
-// accounts. Nothing is cached, so the four fields repeat the sums on each call and follow the
+// accounts. Such an account opens at 0 without a sum when the range starts with a fiscal year.
+// Nothing is cached, so the four fields work their balance out on each call and follow the
 // current request.
 constexpr int kLineAccount = 40;
 constexpr std::int16_t kFirstProfitAndLossClass = 3;
@@ -24,6 +27,8 @@
 struct Point {
   DayNumber day;
   std::int32_t yearEnd;
+
+  bool operator==(const Point&) const = default;
 };
 
 const ReportRequest& Request() { return CurrentReportRequest; }
@@ -32,14 +37,17 @@
   return lineId < 0 ? -lineId : RecordImage(kRecordTypeJournal, lineId).IdAt(kLineAccount);
 }
 
+// The first day of the fiscal year that holds a date, or a date's year-end adjustments.
+DayNumber FiscalYearStart(DayNumber day, bool yearEnd) {
+  std::int32_t yearIndex = 0;
+  std::int16_t period = 0;
+  Date_ToFiscalPeriod(day, yearEnd, &yearIndex, &period);
+  return GetFiscalYearStartDate(static_cast<std::int16_t>(yearIndex));
+}
+
 // True when the next day opens a fiscal year: with a year starting on 1 July, 30 June passes and
 // 29 June doesn't.
-bool EndsFiscalYear(DayNumber day) {
-  std::int32_t yearIndex = 0;
-  std::int16_t period = 0;
-  Date_ToFiscalPeriod(day + 1, false, &yearIndex, &period);
-  return GetFiscalYearStartDate(static_cast<std::int16_t>(yearIndex)) == day + 1;
-}
+bool EndsFiscalYear(DayNumber day) { return FiscalYearStart(day + 1, false) == day + 1; }
 
 // Just before a point: the day before it, with that day's year-end
 // adjustments when it ends a fiscal year; before a year's adjustments, the
@@ -51,32 +59,38 @@
   return {day - 1, EndsFiscalYear(day - 1) ? 1 : 0};
 }
 
-// The lines an income or expense account's opening balance leaves out:
-// those before the fiscal year the report starts in.
-double LinesBeforeStartYear(std::int32_t account) {
+// The point after which an account's lines count: for an income or expense
+// account, just before the fiscal year the report starts in; none for any
+// other account, which carries all its lines.
+std::optional<Point> BalanceStart(std::int32_t account) {
   const RecordImage record(kRecordTypeAccount, account);
-  if (record.Get<std::int16_t>(account::kClassification) < kFirstProfitAndLossClass) return 0;
-  std::int32_t yearIndex = 0;
-  std::int16_t period = 0;
-  Date_ToFiscalPeriod(Request().fromDate, Request().fromAdjustment != 0, &yearIndex, &period);
-  const Point yearStart = Before(GetFiscalYearStartDate(static_cast<std::int16_t>(yearIndex)), 0);
-  return AccountLinesTo(account, yearStart.day, yearStart.yearEnd);
+  if (record.Get<std::int16_t>(account::kClassification) < kFirstProfitAndLossClass) return std::nullopt;
+  return Before(FiscalYearStart(Request().fromDate, Request().fromAdjustment != 0), 0);
+}
+
+// The account's balance at a point: its lines after the balance start up to
+// that point.
+double BalanceAt(std::int32_t account, const Point& end) {
+  const std::optional<Point> start = BalanceStart(account);
+  // A range from 1 July, the year's first day, opens where the balance starts: no line counts.
+  if (start && *start == end) return 0;
+  double lines = AccountLinesTo(account, end.day, end.yearEnd);
+  if (start) lines -= AccountLinesTo(account, start->day, start->yearEnd);
+  // Rounded once, after the subtraction: 1500 up to the point less 1200 from earlier years gives
+  // 300.
+  return RoundToDecimals(2, lines);
 }
 
 double OpeningBalance(std::int32_t account) {
   if (account == 0 || Request().fromDate == 0) return 0;
-  const Point before = Before(Request().fromDate, Request().fromAdjustment);
-  // Rounded once, after the subtraction: 1500 up to the start less 1200 from earlier years opens
-  // at 300.
-  return RoundToDecimals(2, AccountLinesTo(account, before.day, before.yearEnd) - LinesBeforeStartYear(account));
+  return BalanceAt(account, Before(Request().fromDate, Request().fromAdjustment));
 }
 
 double ClosingBalance(std::int32_t account) {
   if (account == 0 || Request().fromDate == 0 || Request().toDate == 0) return 0;
-  // The start year is taken off here too, even if the range ends in a later year, so closing less
-  // opening is what the range added.
-  return RoundToDecimals(
-      2, AccountLinesTo(account, Request().toDate, Request().toAdjustment) - LinesBeforeStartYear(account));
+  // The balance starts where the opening one does, even if the range ends in a later year, so
+  // closing less opening is what the range added.
+  return BalanceAt(account, {Request().toDate, Request().toAdjustment});
 }
 
 void WriteSide(double balance, bool debit, char* out) {
